A frame taken out of a multipage file is saved with only its horizontal resolution, as if it applied to both axes. A standard fax page recorded at 204 by 98 dpi therefore comes into the batch at less than half its real height. Such a frame should keep the proportions and physical size its file records, and its page width and height should match the saved image. Where the file records a resolution on one axis only, use that one. Axis ratios beyond 4 to 1 are not believable and should leave the pixels alone. Very large frames must not be enlarged without bound.

In the split branch, `StageFrame` decodes the frame, encodes it as a TIFF and passes `ReadPageImageInfo(path, frame).x_resolution` as the resolution. The comment above says that the frame keeps the resolution its file recorded for it, but this holds only when both axes agree. `EncodePageImage` takes a single `dpi`, while `PageImageInfo` carries `x_resolution` and `y_resolution` separately. The vertical value is never looked at.

Fax TIFFs are the ordinary case where the axes differ. Take a frame of 1728 by 1100 pixels recorded at 204 by 98 dpi. The real page is about 8.5 by 11.2 inches. The present lines store 1728 by 1100 pixels at 204 dpi, which makes the page about 5.4 inches high, so the text is squashed to roughly half its height for whatever reads the page next. `page.width` and `page.height` repeat those pixel counts, so the batch gets the wrong proportions too.

Passing some other single number does not help: 98 dpi would make the page too wide instead of too short. Recording both resolutions would need a different encoder interface, and that belongs to the image code, not to the intake. Even then, every reader that treats pixels as square would still show the page distorted. Resampling the frame to square pixels before it is encoded solves both problems with the interface as it stands, and OpenCV, which this code already uses, provides `cv::resize` for it.

I prefer to enlarge the coarser axis to the finer resolution, because that discards no scanned detail. The fax frame above becomes 1728 by 2290 pixels at 204 dpi, which is 11.2 inches high again. Linear interpolation suits this, at the price of some grey at the edges of black and white text. Because `page.width` and `page.height` are read from `image`, binding that name to the resampled frame keeps them in step with the file without touching those two assignments.

Enlarging needs a bound, since these frames have passed an intake pixel limit at their original size, and a page that outgrows that limit could be refused when it is read later. I set a ceiling of 40 million pixels for the enlarged image. Above it, the finer axis is reduced to the coarser resolution with `cv::INTER_AREA`, so the result has fewer pixels than the frame that was accepted. The proportions are right either way. It still has to be checked that the configured intake limit is not below 40 million.

The recorded values also need some distrust. A ratio beyond 4 to 1 is far outside the roughly 2 to 1 of fax pages and is most likely a damaged tag, so such a frame keeps its pixels and its horizontal resolution, as it does now. Differences of up to one per cent count as equal, because resampling a whole page over a rounding difference would only blur it. A frame of 2480 by 3508 pixels at 300 by 300 dpi therefore gives the same pixels and the same 300 dpi as before.

A zero means that the file records nothing for that axis. With 0 horizontally and 200 vertically, the present lines pass 0 and the resolution is lost. Taking the larger of the two values passes 200 and leaves the pixels alone. When both are zero, 0 is still passed, exactly as today.

Tests should stage a two-frame TIFF at 204 by 98 dpi and check the stored size and resolution, then repeat it with the axes swapped so that the width is the one that grows. Further cases are equal axes, a single recorded axis, a ratio above 4, and a frame whose enlargement would pass the ceiling. A file's only frame is copied unchanged and keeps its own tags, so it needs no resampling.

@@ -10,10 +10,41 @@
 #include <common/PathUtils.h>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// Axes whose resolutions differ by less than this factor count as equal (rounded tags).
+constexpr double kSameResolution = 1.01;
+// Fax pages differ by about two to one; a ratio beyond this is taken for a damaged tag.
+constexpr double kMaxAxisRatio = 4.0;
+// A frame is not enlarged past this many pixels; its finer axis is reduced instead.
+constexpr double kMaxEnlargedPixels = 40e6;
+
+struct SquareFrame {
+  cv::Mat image;
+  double dpi = 0;  // of both axes; 0 when the file records none
+};
+
+// The frame resampled so that one resolution holds for both axes (a fax page of 204 by 98
+// dpi would otherwise lose half its height); the image itself when its axes agree.
+SquareFrame WithSquarePixels(const cv::Mat& image, double x_dpi, double y_dpi) {
+  const double finer = std::max(x_dpi, y_dpi);
+  const double coarser = std::min(x_dpi, y_dpi);
+  // A resolution recorded on one axis alone speaks for both.
+  if (coarser <= 0) return {image, finer};
+  if (finer <= coarser * kSameResolution || finer > coarser * kMaxAxisRatio) return {image, x_dpi};
+  // Enlarging the coarser axis loses no detail, reducing the finer one adds no pixels.
+  const bool enlarge = static_cast<double>(image.cols) * image.rows * finer / coarser <= kMaxEnlargedPixels;
+  const double dpi = enlarge ? finer : coarser;
+  const cv::Size size(std::max(1, cvRound(image.cols * dpi / x_dpi)), std::max(1, cvRound(image.rows * dpi / y_dpi)));
+  cv::Mat squared;
+  cv::resize(image, squared, size, 0, 0, enlarge ? cv::INTER_LINEAR : cv::INTER_AREA);
+  return {squared, dpi};
+}
 
 // One frame: `decoded` is the frame when the patch code look already decoded it.
 StagedPage StageFrame(const std::filesystem::path& batch_folder, const std::string& path, int frame, bool split,
@@ -23,9 +54,12 @@
   page.name = NewGuidString() + (split ? std::string(".tif") : PageImageContentExtension(path));
   const std::filesystem::path near = batch_folder / page.name;
   if (split) {
-    // A frame of its own keeps the resolution its file recorded for it.
-    const cv::Mat image = decoded.empty() ? DecodePageImage(path, frame, name) : decoded;
-    page.file.emplace(near, EncodePageImage(image, page.name, ReadPageImageInfo(path, frame).x_resolution));
+    // A frame of its own keeps the proportions its file recorded for it; it is encoded with
+    // one resolution for both axes, so its pixels are made square first.
+    const cv::Mat recorded = decoded.empty() ? DecodePageImage(path, frame, name) : decoded;
+    const PageImageInfo info = ReadPageImageInfo(path, frame);
+    const auto [image, dpi] = WithSquarePixels(recorded, info.x_resolution, info.y_resolution);
+    page.file.emplace(near, EncodePageImage(image, page.name, dpi));
     page.width = image.cols;
     page.height = image.rows;
     return page;
